The timetable generator's tests store exam times only for runs that start at 08:30 and skip Sunday alone. If another weekday box were tied to the wrong day, or the typed start time were ignored, they would still pass. After a run that writes, they also do not check candidates who belong to no chosen commission.

We want stored times checked for other start times, numbers a day, gaps and skipped weekdays, each weekday box checked for its own day, and proof that writing runs leave every other candidate of the year alone. A wrong exam date is costly.

The generator turns the choices on its second page into an exam date and time for each candidate of the chosen commissions. What the tests know about those choices is narrow. The one-commission test expects a schedule with QTime(8, 30), a gap of 45, 5 candidates a day and Sunday skipped. The two-commission test changes the number a day and the gap, but it keeps the same start time and the same skipped day.

The weekday boxes have the weakest cover. The defaults test compares GetSkippedDays with the set holding only 7, which proves something about Sunday and nothing about the other six boxes. The refusal test ticks Monday to Saturday on top of the default Sunday, so it sees only the full week. In a full week it makes no difference which box stands for which day.

Suppose ckMon and ckTue were read the wrong way round. The default set would still be {7}, the full week would still be refused, and every stored date in the present runs would still be right, because those runs never skip Monday or Tuesday. A school that skips Mondays would get exams on Monday and none on Tuesday. With one box ticked at a time, day 1 gives {2} and the comparison fails at once.

The second gap concerns who gets written. The one-commission test reads back the commission's 70 candidates and compares their times, but it does not look at anyone else. An update that also touched a candidate of another commission would go unnoticed there. The tests that expect no write at all compare the whole year, so the means to see such a mistake already exist in saveDates. What is missing is a comparison that leaves out the candidates who were meant to change.

I add that comparison as changedOutside. It gathers the candidate ids of the given commissions through timed, walks over the dates of the year as they are now, and returns the ids outside those commissions whose value differs from the saved one. Returning ids instead of a bool is deliberate: comparing against an empty list then reports a list with something in it, and the ids are at hand when someone debugs the failure.

The same check belongs after each kind of run that writes. With one commission, the other commissions must keep their dates. With two, everyone outside both must. In the transaction test the first commission is committed and the second is rolled back, so only the first is passed as allowed to change. The existing loop over the second commission stays, since it says precisely which candidate kept which date, and the new line extends the same demand to the rest of the year.

For the boxes I add skipDays, which sets all seven from a set of ISO day numbers. Setting every box, and not just ticking the wanted ones, matters because Sunday starts ticked: a row without Sunday has to clear it. The numbering follows EmsOrario::TWeekdays, where 1 is Monday and 7 is Sunday, so the box at index i stands for day i + 1.

The refusal test can then ask for days 1 to 7 directly, without its own list of six boxes and its reliance on the default. The result is the same full week as before. The comment in the defaults test, which says that refusals() builds on Sunday being ticked, would become false, so it has to go. The defaults test is also the right place for the one-box-at-a-time loop, because the wizard is already open on the second page. The loop ends by setting Sunday alone again, so what follows sees the default state.

The main addition is a data-driven test that runs the wizard to the end for three different schedules. I considered checking only Schedule(), which would be quicker, but that would show only that the page is read correctly, not that the values reach the database. The test does both: it keeps the schedule the page describes just before OK, and afterwards it reads the stored times. If reading the page goes wrong, the schedule comparison fails first and points to the cause.

There is a trap in comparing the stored times only with EmsOrario::ExamTimes. The generator very probably uses the same function, so a mistake inside it would appear on both sides and cancel out. For that reason each row also carries two literal times: the first exam, and the first exam of the following exam day. The comparison with ExamTimes still covers every candidate in between, and the literals tie it to the calendar.

Take the row that starts on Saturday 19 June 2027 at 14:00, with 10 candidates a day, 30 minutes apart, and the weekend skipped. The first exam must be on Monday the 21st at 14:00. The tenth starts at 18:30 plus 9 seconds, since each candidate also gets as many seconds as its index. The candidate at index 10 opens Tuesday the 22nd at 14:00:10. If the Saturday box were ignored, the first exam would land on the 19th; if the typed time were ignored, it would be at 08:30. No present run that writes skips Saturday or enters another time, so neither mistake would show today.

The other two rows cover the extremes. One leaves only Wednesday, so from Monday 14 June the first exam is on the 16th and the next exam day is a full week later, on the 23rd; this makes the search pass over six skipped days in a row. The other skips no day and starts on Sunday 13 June, so the first exam is on that very Sunday and the next day follows on the 14th. That row fails if an unticked Sunday is still treated as skipped. All three stay inside the limits of the two spin boxes, 1 to 10 candidates and 30 to 90 minutes, because a value outside them would be silently clamped.

I also keep each day's exams from running past midnight. The longest is the Wednesday row, where ten candidates an hour apart from 09:15 end at 18:15. A day that crosses midnight is a rule of its own in ExamTimes, and mixing it in here would make a failure harder to read. The test requires more candidates than fit in one day before it looks at the next day's time, so a commission that is too small fails clearly instead of reading past the list.

Since the test writes to the shared demo database, it puts the dates back through a scope guard, as the other writing tests do, and this happens after each data row. Every row therefore starts from the same dates, and the comparison outside the commission has a clean base. Nothing in the generator has to change: the expectations follow from the weekday numbering, from the documented rules of the schedule and from the calendar.

@@ -119,6 +119,30 @@
             item->setCheckState(cmmIds.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked
                                                                                   : Qt::Unchecked);
         }
+    }
+    // Sets all seven day boxes, so the Sunday ticked by default is cleared when days lacks it.
+    void skipDays(TfmEmsOrarConfig *wz, const EmsOrario::TWeekdays &days)
+    {
+        // In ISO order: the box at index i stands for day i + 1.
+        const QList<QCheckBox *> boxes{wz->ckMon, wz->ckTue, wz->ckWed, wz->ckThu,
+                                       wz->ckFri, wz->ckSat, wz->ckSun};
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(days.contains(i + 1));
+    }
+    // The candidates of the year who belong to none of the commissions and whose date is no longer
+    // the saved one; empty after a run that wrote only where it should.
+    QList<int> changedOutside(const QHash<int, QVariant> &saved, const QList<int> &cmmIds)
+    {
+        QSet<int> inside;
+        for (int cmm : cmmIds)
+            for (const TTimed &x : timed(cmm))
+                inside.insert(x.CanId);
+        QList<int> out;
+        const auto now = saveDates();
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (!inside.contains(it.key()) && it.value() != saved.value(it.key()))
+                out << it.key();
+        return out;
     }
     // Opens the window and the wizard; drive runs on the shown wizard and returns the result.
     int runWizard(TfmEmsOrario &w, const std::function<int(TfmEmsOrarConfig *)> &drive)
@@ -208,9 +232,14 @@
                 QVERIFY(!wz->cbDisableGap->isChecked());
                 QCOMPARE(wz->rxdtDateStart->Date(), QDate::currentDate());
                 QCOMPARE(wz->mdTimeStart->text(), QStringLiteral("08:30"));
-                // Sunday is day 7 and the only day skipped by default; refusals() builds on this
-                // when it checks the other six.
+                // Sunday is day 7 and the only day skipped by default.
                 QCOMPARE(wz->GetSkippedDays(), EmsOrario::TWeekdays{7});
+                // One box at a time, since a full week would hide two boxes that are swapped. The
+                // last round leaves Sunday alone ticked, as at the start.
+                for (int day = 1; day <= 7; ++day) {
+                    skipDays(wz, {day});
+                    QCOMPARE(wz->GetSkippedDays(), EmsOrario::TWeekdays{day});
+                }
                 QCOMPARE(wz->cbFirstCandLetter->count(), 26);
                 QCOMPARE(wz->cbFirstCandLetter->currentText(), QStringLiteral("A"));
                 QCOMPARE(wz->cbFirstCandLetter->itemText(25), QStringLiteral("Z"));
@@ -299,6 +328,8 @@
         QCOMPARE(dlg->Messages.first().Kind, mtConfirmation);
         const QList<TTimed> t = timed(cmm);
         QCOMPARE(t.size(), 70);
+        // Nobody outside the commission got a new date.
+        QCOMPARE(changedOutside(saved, {cmm}), QList<int>());
         // Every candidate at the times of the schedule, in sequence order, the 61st included.
         const QList<QDateTime> expected = EmsOrario::ExamTimes(
             {QDate(2027, 6, 13), QTime(8, 30), 45, 5, EmsOrario::TWeekdays{7}}, 70);
@@ -405,12 +436,8 @@
             QTest::qWaitForWindowActive(wz);
             toSecondPage(wz, {commission(QStringLiteral("I"))}, date);
             wz->mdTimeStart->setText(time);
-            // Sunday is already set by default, so these six complete the week.
-            if (allDays) {
-                for (QCheckBox *d :
-                     {wz->ckMon, wz->ckTue, wz->ckWed, wz->ckThu, wz->ckFri, wz->ckSat})
-                    d->setChecked(true);
-            }
+            if (allDays)
+                skipDays(wz, {1, 2, 3, 4, 5, 6, 7});
             // A refusal shows one box. If an entry slipped through, mrYes would accept the
             // confirmation and the dates written would fail the last comparison.
             dlg->Answers << mrYes << mrOk;
@@ -549,6 +576,8 @@
             else
                 QCOMPARE(x.At, saved.value(x.CanId).toDateTime());
         }
+        // The same holds for the rest of the year: only the first commission may have changed.
+        QCOMPARE(changedOutside(saved, {cmm1}), QList<int>());
     }
 
     void severalCommissionsStartAgainAtTheStart()
@@ -587,7 +616,77 @@
             // The first class of the commission's own list comes first.
             QCOMPARE(t.first().ClsId, TfmEmsOrarConfig::ClassesOf(cmm).first().first);
         }
+        QCOMPARE(changedOutside(saved, {cmm1, cmm2}), QList<int>());
         QVERIFY(!c->InTransaction());
+    }
+
+    void parametersReachTheStoredTimes_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("perDay");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<EmsOrario::TWeekdays>("skipped");
+        // Written out by hand, so that they do not depend on ExamTimes().
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("nextDay");
+        // The 19th is a Saturday, so the first exam waits for Monday.
+        QTest::newRow("weekend skipped")
+            << QDateTime(QDate(2027, 6, 19), QTime(14, 0)) << 10 << 30
+            << EmsOrario::TWeekdays{6, 7} << QDateTime(QDate(2027, 6, 21), QTime(14, 0))
+            << QDateTime(QDate(2027, 6, 22), QTime(14, 0, 10));
+        QTest::newRow("only Wednesday left")
+            << QDateTime(QDate(2027, 6, 14), QTime(9, 15)) << 10 << 60
+            << EmsOrario::TWeekdays{1, 2, 4, 5, 6, 7}
+            << QDateTime(QDate(2027, 6, 16), QTime(9, 15))
+            << QDateTime(QDate(2027, 6, 23), QTime(9, 15, 10));
+        // The 13th is a Sunday, which counts as an exam day once its box is cleared.
+        QTest::newRow("no day skipped")
+            << QDateTime(QDate(2027, 6, 13), QTime(8, 0)) << 2 << 90 << EmsOrario::TWeekdays{}
+            << QDateTime(QDate(2027, 6, 13), QTime(8, 0))
+            << QDateTime(QDate(2027, 6, 14), QTime(8, 0, 2));
+    }
+
+    void parametersReachTheStoredTimes()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, perDay);
+        QFETCH(int, gap);
+        QFETCH(EmsOrario::TWeekdays, skipped);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, nextDay);
+        const auto saved = saveDates();
+        const auto restore = qScopeGuard([&] { restoreDates(saved); });
+        const int cmm = commission(QStringLiteral("I"));
+        TfmEmsOrario w;
+        w.show();
+        EmsOrario::TSchedule described;
+        const int r = runWizard(w, [&](TfmEmsOrarConfig *wz) {
+            toSecondPage(wz, {cmm}, start.toString(QStringLiteral("dd/MM/yyyy")));
+            wz->mdTimeStart->setText(start.toString(QStringLiteral("HH:mm")));
+            wz->rxseQtaCand->setValue(perDay);
+            wz->rxseGap->setValue(gap);
+            skipDays(wz, skipped);
+            described = wz->Schedule();
+            dlg->Answers << mrYes;
+            QTest::mouseClick(wz->buOk, Qt::LeftButton);
+            return wz->isVisible() ? -2 : wz->result();
+        });
+        // The page is checked first: a value misread there explains every wrong time below.
+        QCOMPARE(described.StartDate, start.date());
+        QCOMPARE(described.StartTime, start.time());
+        QCOMPARE(described.PerDay, perDay);
+        QCOMPARE(described.GapMinutes, gap);
+        QCOMPARE(described.Skipped, skipped);
+        QCOMPARE(r, int(mrOk));
+        const QList<TTimed> t = timed(cmm);
+        QVERIFY(t.size() > perDay);
+        QCOMPARE(t.first().At, first);
+        QCOMPARE(t.at(perDay).At, nextDay);
+        const QList<QDateTime> expected = EmsOrario::ExamTimes(
+            {start.date(), start.time(), gap, perDay, skipped}, int(t.size()));
+        for (int k = 0; k < t.size(); ++k)
+            QCOMPARE(t.at(k).At, expected.at(k));
+        QCOMPARE(changedOutside(saved, {cmm}), QList<int>());
     }
 };
 
